When a cipher selection or key length change in SymCryptoCtx is refused, or happens while a stream is running, the object keeps state that no longer matches its OpenSSL context. A selection the library refuses still reports that cipher's lengths and mode, and a refused key length stays recorded as the chosen one. After any refused selection, the object should have no cipher, no chosen key length and no stream. If the library refuses a key length, the previous one should stay in use. Selecting a cipher, applying an allowed key length or calling WipeSecrets should end a running stream, so that its next step counts as a step without a start.

SymCryptoCtx keeps its own account of the cipher beside the OpenSSL context: the cipher pointer, subkey, chosenKeyLength and the stream record. That account is only useful while it agrees with what the context is bound to. The successful paths through selection keep the two together, but several failure paths, and every path taken during a stream, let them drift apart.

The clearest case is the SelectCipher overload that takes an EVP_CIPHER pointer. It assigns cipher first, and sets it back to null only when the key or IV is longer than the arrays. If the cipher fits but BindCipher fails, the function returns false with cipher still pointing at the refused cipher. The two kinds of refusal therefore leave different states, although the caller gets the same false from both.

A concrete input is SelectCipher(EVP_bf_cbc()) in a process where only OpenSSL's default provider is loaded. Blowfish's default key is 16 bytes and its IV 8, which pass the size check against 64 and 24. EVP_CipherInit_ex then cannot fetch the cipher and fails. Under the present lines the call returns false, yet cipher is non-null, so BlockSize still answers 8 for a cipher that never got bound. Under the new lines the call also returns false, but cipher goes back to null and BlockSize answers 0.

The Cell overload has a related gap. When ReadyProvider fails, it resets the context, the cipher and the subkey by hand, but it leaves chosenKeyLength alone. The header promises that selecting a cipher goes back to the cipher's own key length. If SetKeyLength(5) was in force before such a refusal, chosenKeyLength is still 5 with no cipher selected, and KeyLength probably reports that 5. This path is rare, because the ciphers with a variable key length come from the legacy provider themselves, but the leftover value is wrong whenever the path is reached.

I could add the missing assignment to that branch, but it is a second copy of the clearing that the other overload already does, and the copy is what went out of step. It is simpler to turn an unready cell into a null cipher and pass it on. The pointer overload then clears everything and returns false, because BindCipher refuses a null cipher. The subkey assignments run only after a successful selection, as they do now, so XChaCha20-Poly1305 and XAES-256-GCM are selected as before.

SetKeyLength has the same weakness. It overwrites chosenKeyLength before it binds, and returns whatever BindCipher returns. A length that KeyLengths does not allow is turned away before anything changes, but a length that only the library refuses is kept. I want both refusals to mean the same thing, so I remember the previous value, restore it when the bind fails, and bind again with it. I expect the library to accept the lengths KeyLengths lists, so this path should be rare, but the object should not claim a length the library has just refused.

That leads to BindCipher itself. It initialises the context first and sets the key length second, so a refusal of the second call leaves the context bound to the cipher at its default length while the function reports failure. I make a failed bind reset the context. The selection and the key length change then both start their recovery from an unbound context, without each doing its own reset. The wrap flag does not get lost by this, because BindCipher sets it again on every call for a wrap cipher.

I considered going further and letting BindCipher set cipher to null on failure. I decided against it because the stream code calls BindCipher too, with the result ignored, probably to bind the cipher again once a stream is over. A failure there should not deselect the caller's cipher as a side effect. Whether a failed bind means that no cipher is selected is a decision for the selection, so the null assignment belongs in SelectCipher.

The other half of the problem is the stream record. SelectCipher, SetKeyLength and WipeSecrets all reset the OpenSSL context, but none of them touches stream. Suppose a caller starts a stream with AES-256-CBC, gives it 20 bytes and then selects AES-128-CTR. Today stream.active stays true and stream.length stays 20, although the context now belongs to another cipher and has been given no key. With the new lines the record is back at its defaults, so active is false and length is 0.

The header describes StreamResult::Misuse as covering a step without a start, and that is what a later update or finish now amounts to. I expect the stream functions to check stream.active for this, but that still has to be confirmed. Calling EndStream in these places is the obvious alternative, but it probably resets and rebinds the context itself, which would duplicate the work around it. I also do not put the clearing into ResetContext, because the stream code calls that function as well and may still need the record at that moment.

Not every call should end a stream. SetKeyLength with a length the cipher does not allow still returns before the context is touched, so a running stream survives that call. In WipeSecrets the cipher stays selected and is bound again, as the header says, and only the stream ends. Callers that select a cipher, set a key and then start an operation get the same results as now.

A test should pin down the Blowfish case by checking that IvLength and BlockSize are 0 and BoundCipher is null after the refused selection. Another should start a stream, then select a cipher, apply an allowed key length or call WipeSecrets, and expect Misuse from the next update. It should also check that a new start works afterwards, and that a disallowed key length leaves a running stream intact. The library's refusal of an allowed length is hard to provoke, so that path probably has to rest on review.

@@ -79,18 +79,17 @@
 bool SymCryptoCtx::SelectCipher(Cell cell)
 {
     const EVP_CIPHER* cellCipher = CellCipher(cell);
-    if (cellCipher != nullptr && !ReadyProvider(cell.cipher)) {
-        ResetContext();
-        cipher = nullptr;
-        subkey = Subkey::None;
-        return false;
-    }
-    const bool selected = SelectCipher(cellCipher);
-    if (selected && cell == kXChaCha20Poly1305)
+    // A cell whose provider cannot be loaded is refused like one that is not offered: either way no
+    // cipher is selected, and nothing of the one before stays.
+    if (cellCipher != nullptr && !ReadyProvider(cell.cipher))
+        cellCipher = nullptr;
+    if (!SelectCipher(cellCipher))
+        return false;
+    if (cell == kXChaCha20Poly1305)
         subkey = Subkey::XChaCha;
-    else if (selected && cell == kXAes256Gcm)
+    else if (cell == kXAes256Gcm)
         subkey = Subkey::XAes;
-    return selected;
+    return true;
 }
 
 bool SymCryptoCtx::SelectCipher(const EVP_CIPHER* newCipher)
@@ -99,6 +98,8 @@
     cipher = newCipher;
     subkey = Subkey::None;
     chosenKeyLength = 0;
+    // A stream begun with the cipher before has lost its context and cannot go on.
+    stream = Stream{};
     // The arrays hold the catalogue's longest key and IV; a cipher that would read beyond them is
     // none of its.
     if (cipher != nullptr &&
@@ -106,7 +107,12 @@
         cipher = nullptr;
         return false;
     }
-    return BindCipher(nullptr);
+    if (BindCipher(nullptr))
+        return true;
+    // The library would not take the cipher, as when its provider is not loaded: the lengths and the
+    // mode must not be those of a cipher that is not bound.
+    cipher = nullptr;
+    return false;
 }
 
 void SymCryptoCtx::ResetContext()
@@ -122,17 +128,32 @@
     // OpenSSL refuses to initialise a wrap cipher on a context without this flag.
     if ((EVP_CIPHER_get_flags(cipher) & EVP_CIPH_MODE) == EVP_CIPH_WRAP_MODE)
         EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    return EVP_CipherInit_ex(ctx, cipher, engine, nullptr, nullptr, -1) == 1 &&
-           (chosenKeyLength == 0 || EVP_CIPHER_CTX_set_key_length(ctx, chosenKeyLength) == 1);
+    const bool bound =
+        EVP_CipherInit_ex(ctx, cipher, engine, nullptr, nullptr, -1) == 1 &&
+        (chosenKeyLength == 0 || EVP_CIPHER_CTX_set_key_length(ctx, chosenKeyLength) == 1);
+    // A context that took the cipher but not the key length would stay bound at the cipher's own
+    // length; a failed bind leaves it unbound instead.
+    if (!bound)
+        ResetContext();
+    return bound;
 }
 
 bool SymCryptoCtx::SetKeyLength(int length)
 {
     if (cipher == nullptr || (length != 0 && !KeyLengths(cipher).Holds(length)))
         return false;
+    const int previousLength = chosenKeyLength;
     chosenKeyLength = length == EVP_CIPHER_get_key_length(cipher) ? 0 : length;
     ResetContext();
-    return BindCipher(nullptr);
+    // A stream begun with the length before has lost its context and cannot go on.
+    stream = Stream{};
+    if (BindCipher(nullptr))
+        return true;
+    // The library refused the length: the one before stays in use, as it does after a length the
+    // cipher does not allow.
+    chosenKeyLength = previousLength;
+    BindCipher(nullptr);
+    return false;
 }
 
 int SymCryptoCtx::KeyLength() const
@@ -281,7 +302,9 @@
 {
     WipeBytes(iv, sizeof iv);
     WipeBytes(key, sizeof key);
-    // Resetting clears the key schedule the OpenSSL context holds; the cipher is bound again.
+    // Resetting clears the key schedule the OpenSSL context holds; the cipher is bound again, but a
+    // stream that was running has lost its context and ends here.
+    stream = Stream{};
     if (ctx != nullptr && cipher != nullptr) {
         EVP_CIPHER_CTX_reset(ctx);
         BindCipher(nullptr);
